When an extraction ahead fails with an exception or meets a stop, its result cannot be served, yet its files stay on disk and count as prepared bytes until the request arrives. Free them as soon as that extraction ends, so they don't hold up preparing later messages.

After Extract returns, Work measures the file at job.item->mimeFilePath and stores its size in job.transferBytes, whatever the outcome of the extraction was. ServeAnnounced, however, refuses a job when raised or trace.stopSeen is set, and the message is then extracted again on request. Such a job therefore keeps an item and a folder of files that no request can receive. The worker stops preparing once the prepared bytes reach a limit, 32 MiB by default, so these useless files also use up room meant for items that can be served.

The outcome is already final when Extract returns, so Work is the right place to let go: before the size is taken and while the lock is released. The job is still in the Running state there, so the serving thread should not be touching its item. I considered leaving the files and only skipping them in the byte count, but then the limit would understate what is really on disk. The job itself has to stay in the queue, because the request still finds it by its item ID and then falls back to its own extraction. The test for a result that cannot be served is now needed in two places, so I give it one name in Job and let ServeAnnounced use it too.

Take an extraction that has written a 40 MiB MIME file and then raises. Today transferBytes becomes 41943040, which is above the default limit of 33554432, so the worker waits until that job is taken or passed by. With the change the item is gone before the measurement, the existing check on job.item gives 0, and the worker can go on. An extraction that neither raises nor meets a stop still gets its measured size, including one that merely returns false with an error text, because that result is served as it is.

The folder goes to sweeper_.Discard, and I empty trace.fileFolder at the same time so that the later drop of the job does not name the folder a second time. That later drop then passes an empty path, which the sweeper probably already receives for messages that could not be read, though this should be checked. A test should use a small limit, let the first queued message raise after its MIME file is written, and verify that the second one is prepared before the first is requested. It should also verify that the request for the first message still runs extractOnRequest.

@@ -30,6 +30,9 @@
   bool raised = false;
   AheadTrace trace;
   qint64 transferBytes = 0;  // the MIME transfer file's size once done
+
+  // The extraction raised or met a stop: its result is never served, the request extracts again.
+  bool NeedsRepeat() const { return raised || trace.stopSeen; }
 };
 
 ItemPreparer::ItemPreparer(CQvGWSession& session, qint64 preparedBytesLimit)
@@ -86,6 +89,12 @@
     job.state = Job::State::Running;
     lock.unlock();
     Extract(job);
+    if (job.NeedsRepeat()) {
+      // Nobody takes these files: they go now, and do not count against the limit. The job
+      // stays, for the request to find it by its item ID.
+      job.item.reset();
+      sweeper_.Discard(std::exchange(job.trace.fileFolder, QString()));
+    }
     const qint64 transferBytes = job.item ? QFileInfo(job.item->mimeFilePath).size() : 0;
     lock.lock();
     job.transferBytes = transferBytes;
@@ -225,7 +234,7 @@
   std::unique_ptr<Job> job = TakeJob(itemId);
   // An extraction that met a stop, or that the request would have stopped, is done again on
   // request, which ends it as a stop always does.
-  if (job && !job->raised && !job->trace.stopSeen && PlayBack(*job)) {
+  if (job && !job->NeedsRepeat() && PlayBack(*job)) {
     item->TakeContentFrom(*job->item);
     if (!job->errorText.isEmpty()) errorText = job->errorText;
     handedFolders_ << job->trace.fileFolder;
